`print_synopsis` can be called with a `PrintDestination`, and that destination should be used instead of the printer `TALLOWMERE_PRINTER` names. The dialogue tests only ever choose the printer through the environment variable, so a program that ignored the caller's destination would still pass them. Please cover the caller-given destination: a file and a command, with the variable set to another printer and with it unset, failing printers, and a later print without a destination going back to the environment's printer. The existing checks on the environment route must stay as strict as they are.

`print_synopsis` has two forms. One takes the console and the plan, and finds its printer through `TALLOWMERE_PRINTER` or the default. The other takes a `PrintDestination` as a third argument, and `views/synopsis.h` says the printout goes there. The dialogue tests set `TALLOWMERE_PRINTER` with an `EnvironmentGuard` and then call `print_synopsis(console, plan)`. None of these calls passes a destination.

That leaves a real gap. Suppose the three-argument form dropped its last parameter and called the two-argument form. The dialogue would look the same, the printout would have the same bytes, and every one of these tests would still pass. The user would find the synopsis at the wrong printer, and that is the one thing the extra argument exists to prevent. The editor probably passes a destination from its own settings, so this route matters in practice.

The most important point to pin down is precedence, and a test of precedence needs both printers to be usable and distinguishable. If the variable is merely unset while a destination is given, a fallback goes to the default, which may be `lp` and leaves no trace in the scratch folder. So I set the variable to a relative file name, `unwanted.prn`. The fixture changes into the scratch folder, so anything sent there appears in `folder.listing()`.

A concrete case shows the difference. The destination is the path of `given.prn` in the scratch folder and the variable says `unwanted.prn`. A correct program leaves the listing as `given.prn`, with the message `PRINTED TO ` followed by the full path. A program that ignores the argument leaves `unwanted.prn` and reports that name. The present tests accept both programs, because they never supply the argument. The new expectations reject the second one on the message, the file contents and the listing.

I put the choice of route into the fixture as a small enum, `NamedBy`, and a helper, `print_to`. For the environment route the helper sets the variable to the setting and calls the two-argument form, exactly as the tests do today. For the caller route it sets the decoy and passes `printer_destination(setting)`. That function accepts the same notation as the variable, a file name or a command after a bar, so one setting string can drive both routes without any parsing in the test.

I considered making the whole fixture value-parameterised over the route. That would repeat every dialogue test, including the one that also checks a user's own `TEMP.DAT` and the notice drawn over a field prompt, where the route adds little. It would also change the names of the existing tests. A helper that individual tests call keeps the repetition where it is useful, which is mainly in the failure cases.

The screen is the second thing to compare. The user should see the same ready prompt, the same sending notice and the same cursor position whichever way the printer was chosen. Those checks stand today in the middle of the test that sends to `out.prn`. I move them into a fixture function, `expect_dialogue_shown`, and the check that rows 21 to 24 are blank in colours 0/15 into `expect_prompt_area_cleared`. Both the existing test and the new one for a given file then use the same expectations.

Moving them loosens nothing. The compared texts, columns and cursor pairs stay as they are. The `ASSERT_EQ` on `rows_at_wait.size()` still protects the indexing that follows it, because a fatal failure returns from the helper before `rows_at_wait[0]` is read. The calling test then carries on with its remaining checks, none of which index that vector, so at worst a broken dialogue reports a few more failures than before.

Commands deserve their own case, because `PrintDestination` marks them with `is_command` and the bar is not part of `target`. I build this one directly, with `is_command` true and `cat > given.prn` as the target, instead of going through `printer_destination`. That also shows that a caller can fill in the struct by hand. The expected message is `PRINTED TO cat > given.prn`, since the printer header describes a command by its command line alone.

The same case is the right place to unset the variable. A caller who names the printer should not need any environment at all, and passing `std::nullopt` to the guard removes the variable for the length of the test. If the program went to the default instead, `given.prn` would not exist, so the comparison with `synopsis_printout(plan)` would fail whether or not `lp` is installed. The precedence test and this one therefore cover the two states of the variable.

A given destination should also apply to one call only. An implementation could remember it, or write it into the environment, and every single-print test would still succeed. So one test prints to `given.prn` with the variable naming `usual.prn`, then prints again without a destination. After the first print the listing must be `given.prn` alone. After the second it must be `given.prn usual.prn`, with the message `PRINTED TO usual.prn`.

Failures need both routes as well, because a fallback is most tempting there. The table of failing printers today has a command that exits with 3 and a path inside a folder that does not exist. I give each entry a `named_by` field and run both printers by both routes, which makes four entries. The expectations in the loop stay as they are: `printed` is false, the message starts with `NOT PRINTED: `, the plan is unchanged, and row 24 ends with the reason.

The decoy makes one of those expectations stronger. Take the setting `|cat > /dev/null; exit 3` given by the caller. The program should report `exit status 3` and leave an empty listing. A program that quietly retried with the environment's printer would report success and leave `unwanted.prn`, so both `EXPECT_FALSE(outcome.printed)` and the listing check would catch it. Two entries now share each setting, so I add a `SCOPED_TRACE` that says which route a failure belongs to.

In the helper the guard now ends when `print_to` returns, whereas in the loop it currently lasts until `show_print_notice` has run. That is harmless, because the notice takes only the console and the finished outcome. The code needs `platform/printer.h` for `printer_destination`, so I include it directly instead of relying on the synopsis header to bring it in. Nothing in the program has to change, because these tests expect only what its headers already promise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "calc/money.h"
+#include "platform/printer.h"
 #include "support/environment_guard.h"
 #include "support/keys.h"
 #include "support/scratch_folder.h"
@@ -207,6 +208,40 @@
 
 class PrintSynopsisTest : public ::testing::Test {
  protected:
+  // The two ways a printer is chosen: TALLOWMERE_PRINTER names it, or the
+  // caller passes the destination.
+  enum class NamedBy { environment, caller };
+
+  // Prints to the printer the setting names. When the caller names it, the
+  // environment names another file, which the folder's listing would show
+  // if anything were sent there.
+  PrintOutcome print_to(const std::string& setting, NamedBy named_by) {
+    if (named_by == NamedBy::environment) {
+      testing::EnvironmentGuard printer("TALLOWMERE_PRINTER", setting);
+      return print_synopsis(console, plan);
+    }
+    testing::EnvironmentGuard printer("TALLOWMERE_PRINTER", "unwanted.prn");
+    return print_synopsis(console, plan, printer_destination(setting));
+  }
+
+  // What one dialogue showed while it waited and while it printed.
+  void expect_dialogue_shown() {
+    ASSERT_EQ(console.rows_at_wait.size(), 4u);
+    EXPECT_EQ(console.rows_at_wait[0], std::string(80, ' '));
+    EXPECT_EQ(console.rows_at_wait[1], row_of({{23, "WHEN PRINTER IS READY PRESS  <ENTER>"}}));
+    EXPECT_EQ(console.cursor_at_wait, std::make_pair(24, 40));
+    // The notice is on the terminal while the printer takes the data.
+    EXPECT_EQ(console.row_22_at_refresh, row_of({{27, "SENDING  DATA TO THE PRINTER"}}));
+    EXPECT_EQ(console.cursor_at_refresh, std::make_pair(24, 40));
+  }
+
+  void expect_prompt_area_cleared() {
+    for (int r = 21; r <= 24; ++r) {
+      EXPECT_EQ(console.row_text(r), std::string(80, ' '));
+      EXPECT_EQ(colour_runs(console, r), "1-80 0/15");
+    }
+  }
+
   testing::ScratchFolder folder;
   testing::CurrentFolderGuard in_folder{folder.path()};
   Plan plan = plan_of_36_months();
@@ -221,22 +256,13 @@
 
   const PrintOutcome outcome = print_synopsis(console, plan);
 
-  ASSERT_EQ(console.rows_at_wait.size(), 4u);
-  EXPECT_EQ(console.rows_at_wait[0], std::string(80, ' '));
-  EXPECT_EQ(console.rows_at_wait[1], row_of({{23, "WHEN PRINTER IS READY PRESS  <ENTER>"}}));
-  EXPECT_EQ(console.cursor_at_wait, std::make_pair(24, 40));
-  // The notice is on the terminal while the printer takes the data.
-  EXPECT_EQ(console.row_22_at_refresh, row_of({{27, "SENDING  DATA TO THE PRINTER"}}));
-  EXPECT_EQ(console.cursor_at_refresh, std::make_pair(24, 40));
+  expect_dialogue_shown();
   EXPECT_TRUE(outcome.printed);
   EXPECT_EQ(outcome.message, "PRINTED TO " + target);
   EXPECT_EQ(folder.get("out.prn"), synopsis_printout(plan));
   EXPECT_EQ(folder.get("TEMP.DAT"), "the user's own file\r\n");
   EXPECT_EQ(folder.listing(), "TEMP.DAT out.prn");
-  for (int r = 21; r <= 24; ++r) {
-    EXPECT_EQ(console.row_text(r), std::string(80, ' '));
-    EXPECT_EQ(colour_runs(console, r), "1-80 0/15");
-  }
+  expect_prompt_area_cleared();
   EXPECT_TRUE(same_plan(plan, plan_of_36_months()));
 
   show_field_prompt(console, 2);
@@ -245,6 +271,45 @@
   EXPECT_EQ(trim_right(console.row_text(24)).find("PRINTED TO " + target),
             static_cast<std::size_t>(40 - (11 + target.size()) / 2));
   EXPECT_EQ(colour_runs(console, 24), "1-80 0/15");
+}
+
+TEST_F(PrintSynopsisTest, AGivenDestinationIsUsedInsteadOfTheEnvironment) {
+  const std::string target = (folder / "given.prn").string();
+  console.push(enter);
+
+  const PrintOutcome outcome = print_to(target, NamedBy::caller);
+
+  expect_dialogue_shown();
+  EXPECT_TRUE(outcome.printed);
+  EXPECT_EQ(outcome.message, "PRINTED TO " + target);
+  EXPECT_EQ(folder.get("given.prn"), synopsis_printout(plan));
+  EXPECT_EQ(folder.listing(), "given.prn");
+  expect_prompt_area_cleared();
+  EXPECT_TRUE(same_plan(plan, plan_of_36_months()));
+}
+
+TEST_F(PrintSynopsisTest, AGivenCommandNeedsNoEnvironment) {
+  testing::EnvironmentGuard no_printer("TALLOWMERE_PRINTER", std::nullopt);
+  const PrintDestination command{.is_command = true, .target = "cat > given.prn"};
+  console.push(enter);
+  const PrintOutcome outcome = print_synopsis(console, plan, command);
+  EXPECT_TRUE(outcome.printed) << outcome.message;
+  EXPECT_EQ(outcome.message, "PRINTED TO cat > given.prn");
+  EXPECT_EQ(folder.get("given.prn"), synopsis_printout(plan));
+  EXPECT_EQ(folder.listing(), "given.prn");
+}
+
+TEST_F(PrintSynopsisTest, AGivenDestinationHoldsForOnePrint) {
+  testing::EnvironmentGuard printer("TALLOWMERE_PRINTER", "usual.prn");
+  const PrintDestination given{.is_command = false, .target = "given.prn"};
+  console.push(enter);
+  EXPECT_EQ(print_synopsis(console, plan, given).message, "PRINTED TO given.prn");
+  EXPECT_EQ(folder.listing(), "given.prn");
+
+  console.push(enter);
+  EXPECT_EQ(print_synopsis(console, plan).message, "PRINTED TO usual.prn");
+  EXPECT_EQ(folder.get("usual.prn"), synopsis_printout(plan));
+  EXPECT_EQ(folder.listing(), "given.prn usual.prn");
 }
 
 TEST_F(PrintSynopsisTest, AnyKeyStartsAPrintThroughACommand) {
@@ -259,18 +324,22 @@
 
 TEST_F(PrintSynopsisTest, AFailingPrinterIsReportedAndThePlanKept) {
   struct Case {
+    NamedBy named_by;
     std::string destination, reason, row_end;
   };
+  const std::string failing_command = "|cat > /dev/null; exit 3";
+  // A long path: the row keeps the reason at its end.
+  const std::string missing_folder = (folder / "no such folder" / std::string(40, 'x')).string();
   const Case cases[] = {
-      {"|cat > /dev/null; exit 3", "exit status 3", "exit status 3"},
-      // A long path: the row keeps the reason at its end.
-      {(folder / "no such folder" / std::string(40, 'x')).string(), "no such folder/xxx",
-       ": No such file or directory"},
+      {NamedBy::environment, failing_command, "exit status 3", "exit status 3"},
+      {NamedBy::caller, failing_command, "exit status 3", "exit status 3"},
+      {NamedBy::environment, missing_folder, "no such folder/xxx", ": No such file or directory"},
+      {NamedBy::caller, missing_folder, "no such folder/xxx", ": No such file or directory"},
   };
   for (const Case& c : cases) {
-    testing::EnvironmentGuard printer("TALLOWMERE_PRINTER", c.destination);
+    SCOPED_TRACE(c.named_by == NamedBy::caller ? "named by the caller" : "named by the environment");
     console.push(enter);
-    const PrintOutcome outcome = print_synopsis(console, plan);
+    const PrintOutcome outcome = print_to(c.destination, c.named_by);
     EXPECT_FALSE(outcome.printed) << c.destination;
     EXPECT_TRUE(outcome.message.starts_with("NOT PRINTED: ")) << outcome.message;
     EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
